The fake instrument outputs FAKE_INSTRUMENT_SAMPLE on every frame and ignores the MIDI events it is sent. A test therefore cannot tell from the audio whether the host delivers notes, or whether they land on the right frame.

When FAKE_INSTRUMENT_GATED is set in the environment, to any value, the sample should be heard only while at least one MIDI note is held. It should start and stop on the frames the events name, with 0 elsewhere. Events stamped outside the block have no effect, and suspending the plug-in releases all notes. Without the variable, the output must stay as it is.

processReplacing writes fakeOf(effect).sample to every frame of both loops, whatever has happened before. The dispatcher has no case for effProcessEvents, so MIDI falls through to default, which returns 0 and looks at nothing. The audio is therefore the same whether the host sends a note, sends it late or loses it. For a plug-in that stands in for an instrument, that leaves the path from note to sound without any observable effect.

The constant output is still useful. It is what makes a "nan" or "inf" sample arrive on demand, and existing tests probably rely on it without sending any note. So the new behaviour has to be opt-in. The sample value already comes from the environment in VSTPluginMain, so a second variable, FAKE_INSTRUMENT_GATED, fits the way the plug-in is configured today. I only check whether it is set, which means that even an empty value or "0" turns gating on. The comment at the top of the file has to say so, because it currently promises the sample on every frame without condition.

I could have made gating a parameter or something carried in the chunk. But setParameter and getParameter would then need real behaviour, and chunks are something the tests exercise in their own right, so mixing a mode into them would blur what those tests check. Another option is to count received events and report the number somewhere, but that would say nothing about timing. Gating the audio itself shows both the arrival and the frame, and a test reads it from the buffers it already gets.

The events must be copied when effProcessEvents arrives, because the list belongs to the host and I should not assume that it outlives the call. I keep whole VstMidiEvent values in a vector and interpret them during processing. VstEvents declares only two entries while numEvents gives the real count, so the loop walks the list through a pointer up to numEvents. Entries whose type is not kVstMidiType, such as system exclusive, are skipped. Nothing is queued when gating is off, so the vector stays empty and the output remains the plain sample.

Held notes are a bitset with one bit for each of the 128 keys on each of the 16 channels. A single counter would be smaller, but a repeated note-on or a stray note-off would put it out of step for good. With bits, a stray note-off clears a bit that is already clear, and a key struck twice is released by one note-off. Two different keys, or the same key on two channels, are independent, and the sound lasts until the last of them is released. A note-on with velocity 0 counts as a note-off, as MIDI defines it. Controller messages change nothing, so a host that silences notes with an "all notes off" controller would still hear the sample.

The process loop has to go frame by frame on the outside, so that the events for a frame are applied once before both outputs are written. Take a sample of 0.5, a block of 64 frames, a note-on at deltaFrames 16 and a note-off for the same key at 48. Today all 64 frames hold 0.5 on both outputs. With gating on, frames 0 to 15 are 0, frames 16 to 47 are 0.5, and frames 48 to 63 are 0. With gating off, the same block still gives 0.5 throughout. If the sample is "nan" and gating is on, the frames with no note held are 0 rather than NaN.

Events for the same frame are applied in the order they arrive. An event whose deltaFrames is negative, or not less than the block length, matches no frame and is dropped when the queue is cleared at the end of the block. I considered clamping such events or carrying them into the next block, but either would hide a wrong timestamp from the host. In a test plug-in I would rather have the note go missing. Scanning the whole queue on every frame is wasteful in principle, but the blocks and event lists in tests are small.

Notes held at the end of a block stay held into the next one, since only the queue is cleared. That calls for a way to let go, so effMainsChanged with value 0 clears both the held keys and the queue. It returns 0, as the default case does now. Without gating both are already empty, so a suspend changes nothing there.

Tests should pin the exact first and last sounding frames, a note held across two blocks, a chord released one key at a time, and silence after a suspend and resume. One case should send a note without the variable and expect the constant output. It still has to be checked that the host sends events to a plug-in that answers 0 to effCanDo, because that answer does not change.

@@ -1,9 +1,12 @@
 // A minimal VST 2.x instrument for testing quorvix-host. Every output sample is the value of
-// FAKE_INSTRUMENT_SAMPLE ("nan" and "inf" included; 0 when unset). Like some real plug-ins it
+// FAKE_INSTRUMENT_SAMPLE ("nan" and "inf" included; 0 when unset). When FAKE_INSTRUMENT_GATED is set
+// to any value, that holds only while a MIDI note is held, exact to the frame, and every other
+// sample is 0. Like some real plug-ins it
 // answers 0 to every chunk; it keeps those that start with "FAKE" and ignores the rest. It names
 // only its current program, "Fake 0" to "Fake 2", as amsynth does.
 #include "plugin/vst2abi.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,22 @@
     std::vector<uint8_t> chunk = {'F', 'A', 'K', 'E', '0'};
     float sample = 0.0f;
     intptr_t program = 0;
+    bool gated = false;
+    std::vector<vst::VstMidiEvent> pending; // for the next block
+    std::bitset<16 * 128> held;             // indexed by channel * 128 + key
 };
 
 CFakeInstrument& fakeOf(vst::AEffect* effect) { return *static_cast<CFakeInstrument*>(effect->object); }
+
+// Copies the MIDI events, since the host's list need not outlive the call.
+void queueMidi(CFakeInstrument& fake, const vst::VstEvents& events)
+{
+    // The list can run past the two entries that VstEvents declares.
+    vst::VstEvent* const* list = events.events;
+    for (int32_t i = 0; i < events.numEvents; ++i)
+        if (list[i]->type == vst::kVstMidiType)
+            fake.pending.push_back(*reinterpret_cast<const vst::VstMidiEvent*>(list[i]));
+}
 
 intptr_t dispatcher(vst::AEffect* effect, int32_t opcode, int32_t, intptr_t value, void* ptr, float)
 {
@@ -50,16 +66,46 @@
             fake.chunk.assign(bytes, bytes + value);
         return 0;
     }
+    case vst::effProcessEvents:
+        if (fake.gated)
+            queueMidi(fake, *static_cast<const vst::VstEvents*>(ptr));
+        return 0;
+    case vst::effMainsChanged:
+        // Suspending releases every note.
+        if (value == 0) {
+            fake.pending.clear();
+            fake.held.reset();
+        }
+        return 0;
     default:
         return 0;
     }
 }
 
+// Follows note-ons and note-offs; a note-on with velocity 0 is a note-off.
+void applyMidi(CFakeInstrument& fake, const vst::VstMidiEvent& midi)
+{
+    const unsigned status = static_cast<uint8_t>(midi.midiData[0]);
+    const size_t key = (status & 0x0fu) * 128 + (static_cast<uint8_t>(midi.midiData[1]) & 0x7fu);
+    if ((status & 0xf0u) == 0x90u)
+        fake.held[key] = midi.midiData[2] != 0;
+    else if ((status & 0xf0u) == 0x80u)
+        fake.held[key] = false;
+}
+
 void processReplacing(vst::AEffect* effect, float**, float** outputs, int32_t frames)
 {
-    for (int32_t c = 0; c < kOutputs; ++c)
-        for (int32_t i = 0; i < frames; ++i)
-            outputs[c][i] = fakeOf(effect).sample;
+    CFakeInstrument& fake = fakeOf(effect);
+    for (int32_t i = 0; i < frames; ++i) {
+        for (const vst::VstMidiEvent& midi : fake.pending)
+            if (midi.deltaFrames == i)
+                applyMidi(fake, midi);
+        const float value = !fake.gated || fake.held.any() ? fake.sample : 0.0f;
+        for (int32_t c = 0; c < kOutputs; ++c)
+            outputs[c][i] = value;
+    }
+    // An event stamped outside the block is dropped, so that the host's mistake can be heard.
+    fake.pending.clear();
 }
 
 void setParameter(vst::AEffect*, int32_t, float) {}
@@ -72,6 +118,7 @@
     auto* fake = new CFakeInstrument;
     const char* sample = std::getenv("FAKE_INSTRUMENT_SAMPLE");
     fake->sample = sample ? std::strtof(sample, nullptr) : 0.0f;
+    fake->gated = std::getenv("FAKE_INSTRUMENT_GATED") != nullptr;
     vst::AEffect& e = fake->effect;
     e.magic = vst::kEffectMagic;
     e.dispatcher = dispatcher;
